The desktop camera test that says Q and E turn the camera with the tower panel shut, and choose evolutions with it open, presses only Q. A broken E key, or one that chooses the wrong evolution, would go unnoticed. Both keys should be checked with the panel shut and open, including that each key chooses its own evolution and leaves the other alone.

The yaw checks in this test and in the touch pinch-and-twist test also subtract raw headings, so a small turn across zero can look like almost a full one. They should measure the actual turn, whichever way it goes.

The test is called `QAndETurnTheCameraWithThePanelShutAndChooseEvolutionsWithItOpen`, but its loop runs over the two panel states and always calls `hold(Key::q, 30)`. E is never queued. If E stopped turning the camera, or did nothing with the panel open, the test would still pass, although its name promises the opposite. That is a fault in the test's own logic, because a reader trusts the name and looks no further.

The fixture has the same gap. `buildDesktop()` makes one evolution button, "Evolution 1", and of the evolution fields assigns only `evolutionBtn1` and `evolution1Obj`. `CameraControl` declares a matching pair, `evolutionBtn2` and `evolution2Obj`, and these stay unset. Merely adding E to the loop would therefore leave it with no button to press when the panel is open. The second button has to exist before E can be tested, and it should be wired exactly like the first.

One shared click counter would not be enough. If both buttons incremented `evolutionClicks`, an E that pressed the first evolution would still produce one click, and the check would accept it. I give each button its own counter, so the expectation for a key covers the button it should press and also the one it should leave alone. For Q with the panel open that means 1 and 0, and for E it means 0 and 1. With the panel shut both counters must stay at 0.

I lay the four combinations out as a table of cases with a name, a key, the panel state and the two expected counts. Nesting a loop over keys inside the loop over `open` would also work, but the expected counts would then have to be computed from both variables, and that arithmetic is harder to check by eye than four rows. The name goes into `SCOPED_TRACE`, so a failure says which key and which panel state went wrong.

The second weakness is how the turn is measured. Both yaw checks take `std::abs(yaw() - before)`, and `yaw()` is the y component of the camera's Euler angles, which reads from 0 to 360. A difference of raw readings is the size of the turn only while the heading does not cross zero. Take a start at 0 and a twist of half a degree in the negative direction: the reading becomes 359.5, the present expression gives 359.5, and the pinch test's `EXPECT_NEAR` against 0.5 fails although the camera turned by exactly the right amount.

The keyboard test suffers from the opposite error. Suppose the heading is 0.0 before the hold and the camera stays put with the panel open, but rounding makes it read 359.999 afterwards. The raw difference is 359.999, which is greater than 1, so the test would report a turn that never happened. This matters more once E is included, because E probably turns against Q, and the heading then comes back close to zero just before the cases with the panel open.

I put the measurement beside `yaw()` in the fixture, as `std::abs(std::remainder(yaw() - before, 360.0f))`. `std::remainder` brings the difference into the range from -180 to 180, so 359.5 becomes -0.5 and its size is 0.5, while 359.999 becomes about -0.001. An ordinary turn of 25 degrees from 0 to 25 still gives 25. `TouchCameraTest` derives from `BattleCameraTest`, so the pinch test can use the same function, and no new header is needed because `<cmath>` already supplies `std::abs` there.

This measurement cannot tell a complete turn from none, since 360 reduces to 0. That does no harm here: `keyboardRotationSpeed` defaults to 50, presumably degrees a second, and 30 frames are half a second, so a hold should turn the camera by about 25 degrees. The twist is expected to turn it by half a degree in one frame. Neither gets anywhere near half a turn, where the shorter way round would become ambiguous.

I do not assert that Q and E turn in opposite directions. It is very likely so, but the test's name promises only that both keys turn the camera, and the present check also leaves the direction open. The threshold of more than one degree stays, as does the comparison with the negated panel state, so a key that turns with the panel open or fails to turn with it shut is still caught. The hold of 30 frames stays too, because a single click out of that many frames shows that the key does not repeat.

The cases share one desktop and run in sequence, so each resets both counters and reads the heading anew before its hold. A turn or a click from an earlier row therefore cannot satisfy a later one. The E rows rest on E choosing the second evolution as Q chooses the first, which the test's name and the paired fields of `CameraControl` suggest. The comment above `buildDesktop()` also has to mention both evolution buttons, since it lists what the builder makes.

@@ -55,8 +55,9 @@
     ground->transform()->setPosition({0.0f, -0.5f, 0.0f});
     ground->addComponent<engine::BoxCollider>()->setSize({400.0f, 1.0f, 400.0f});
   }
-  // Makes the control and what it needs: bounds, tower panel, evolution button and four category
-  // tabs. The frame comes last, so the control's first frame already finds all of it in place.
+  // Makes the control and what it needs: bounds, tower panel, two evolution buttons and four
+  // category tabs. The frame comes last, so the control's first frame already finds all of it in
+  // place.
   void buildDesktop() {
     buildCamera();
     desk = engine::GameObject::create("Camera Controls")->addComponent<game::CameraControl>();
@@ -71,10 +72,15 @@
     panel->setActive(false);
     desk->towerInfoPanel = panel;
     engine::GameObject* canvas = engine::ui::createCanvas("HUD");
-    evolution = engine::ui::createButton("Evolution 1", canvas->transform(), "", engine::Vec4(1.0f));
-    evolution->onClick.addListener([this] { ++evolutionClicks; });
-    desk->evolutionBtn1 = evolution;
-    desk->evolution1Obj = evolution->gameObject();
+    // Each button counts its own clicks, so that a key pressing the wrong one is noticed.
+    evolution1 = engine::ui::createButton("Evolution 1", canvas->transform(), "", engine::Vec4(1.0f));
+    evolution1->onClick.addListener([this] { ++evolution1Clicks; });
+    desk->evolutionBtn1 = evolution1;
+    desk->evolution1Obj = evolution1->gameObject();
+    evolution2 = engine::ui::createButton("Evolution 2", canvas->transform(), "", engine::Vec4(1.0f));
+    evolution2->onClick.addListener([this] { ++evolution2Clicks; });
+    desk->evolutionBtn2 = evolution2;
+    desk->evolution2Obj = evolution2->gameObject();
     for (int i = 0; i < 4; ++i) {
       engine::ui::Button* tab = engine::ui::createButton("Tab", canvas->transform(), "", engine::Vec4(1.0f));
       // The index is captured by value. Each tab keeps its own number that way, while a reference
@@ -102,31 +108,49 @@
   }
   Vec3 position() const { return camera->transform()->position(); }
   float yaw() const { return camera->transform()->eulerAngles().y; }
+  // How many degrees the camera has turned since its yaw was `before`, whichever way it went. The
+  // yaw reads from 0 to 360, so a plain difference would take a turn from 0 to 359.5 for almost a
+  // full one instead of half a degree.
+  float turnSince(float before) const { return std::abs(std::remainder(yaw() - before, 360.0f)); }
 
   engine::Camera* camera = nullptr;
   game::CameraControl* desk = nullptr;
   engine::GameObject* panel = nullptr;
-  engine::ui::Button* evolution = nullptr;
-  int evolutionClicks = 0;
+  engine::ui::Button* evolution1 = nullptr;
+  engine::ui::Button* evolution2 = nullptr;
+  int evolution1Clicks = 0;
+  int evolution2Clicks = 0;
   // -1 means no tab was clicked, since 0 is a real tab index.
   int lastTab = -1;
 };
 
-// The same half-second hold of Q runs with the panel shut and then open, and exactly one of the
-// two effects may appear. The single click expected from 30 held frames also shows that choosing
-// an evolution answers the press itself and does not repeat while the key stays down.
+// The same half-second hold of each key runs with the panel shut and then open, and exactly one of
+// the two effects may appear. Q chooses the first evolution and E the second, and neither may touch
+// the other's. The single click expected from 30 held frames also shows that choosing an evolution
+// answers the press itself and does not repeat while the key stays down.
 TEST_F(BattleCameraTest, QAndETurnTheCameraWithThePanelShutAndChooseEvolutionsWithItOpen) {
   buildDesktop();
-  for (const bool open : {false, true}) {
-    SCOPED_TRACE(open ? "panel open" : "panel shut");
-    panel->setActive(open);
-    evolutionClicks = 0;
+  struct Case {
+    const char* name;
+    Key key;
+    bool open;
+    int clicks1, clicks2;
+  } cases[] = {{"Q, panel shut", Key::q, false, 0, 0},
+               {"E, panel shut", Key::e, false, 0, 0},
+               {"Q, panel open", Key::q, true, 1, 0},
+               {"E, panel open", Key::e, true, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->setActive(c.open);
+    evolution1Clicks = 0;
+    evolution2Clicks = 0;
     const float before = yaw();
-    hold(Key::q, 30);
-    // Comparing with !open checks both directions at once: more than a degree of turn when the
+    hold(c.key, 30);
+    // Comparing with !open checks both outcomes at once: more than a degree of turn when the
     // panel is shut, and no such turn when it is open.
-    EXPECT_EQ(std::abs(yaw() - before) > 1.0f, !open);
-    EXPECT_EQ(evolutionClicks, open ? 1 : 0);
+    EXPECT_EQ(turnSince(before) > 1.0f, !c.open);
+    EXPECT_EQ(evolution1Clicks, c.clicks1);
+    EXPECT_EQ(evolution2Clicks, c.clicks2);
   }
 }
 
@@ -409,7 +433,7 @@
   finger(0, TouchPhase::moved, mid - turned);
   finger(1, TouchPhase::moved, mid + turned);
   frames(1);
-  EXPECT_NEAR(std::abs(yaw() - before), 0.5f, 1e-2f);
+  EXPECT_NEAR(turnSince(before), 0.5f, 1e-2f);
 
   // Lifting one finger of a still pinch ends it.
   finger(0, TouchPhase::ended, mid - turned);
